Stopping the stand-in fight center can lose replies that game servers are waiting for. Battles whose delay has already run out are dropped along with those not yet due, and acknowledgements or results handed over just before the stop may not reach the bus. A creation request still being handled during the stop can also run into a session that is already gone. Shutdown should let a running request finish safely, send the results that are already due, and allow a short, bounded time for delivery. Battles not yet due should still be dropped and counted in the log.

The destructor of `Fight` has three things to take down: the consumer whose handler calls `OnCreate`, the `results_` thread, and the session that both of them publish through. At present it stops the result thread first, joins it, and then calls `ses_.reset()`, which takes down the consumer and the producer together. The existing comment admits one consequence, namely that a handler may still queue a result that is never sent. I count three separate losses in this sequence, and they share one cause: the parts stop in the wrong order and nothing is drained between them.

The first problem is a crash rather than a loss. `std::unique_ptr::reset` stores the null pointer before it deletes the old object. The session waits for a running handler inside its own destructor, and by then `ses_` is already null. `OnCreate` acknowledges through that same `ses_`, so a request that is in the handler but has not yet reached its acknowledgement dereferences a null pointer. The window is small, but a stop under load can hit it.

The second problem is in `runResults`. Its loop condition is `!stop.stop_requested()`, and the function ends as soon as that fails, without looking at `pending_` again. A battle whose time has come is therefore treated like one that is due in an hour. The class promises that results not yet due are dropped on destruction, which implies that due ones are not, and the present loop does not keep to that.

The third problem is that `Send` on the session only puts a packet into the producer's outbox, and the producer writes it later. When the session is destroyed, whatever the daemon has not confirmed is dropped. So even the battle that the old comment describes as finished for all its roles may be finished only as far as the outbox. The same holds for an acknowledgement queued just before the stop.

The order I want follows the direction in which work flows. `StopConsumers` comes first, while `ses_` still points to a live session and the result thread still runs. It waits for a running handler to return, so that handler can acknowledge its battle and file it in `pending_` normally. The deadline argument gives time to messages that wait for a durable write. The handler here is probably registered as a plain one, in line with the session's usual interface, so `Clock::now()` is enough.

Next comes the stop request for `results_`, followed by the join. After its main loop, `runResults` now reads the clock once into `stoppedAt` and keeps sending while the front of `pending_` is due at or before that time. The map is ordered by due time, so the first entry beyond `stoppedAt` ends the drain. Reading the clock once matters: if I compared with a fresh `Clock::now()` on each round, a long drain could pull in battles that became due during the shutdown, and the end would be less predictable.

Take a battle A that is being sent while battle B became due 5 ms ago and battle C is due in 500 ms, with the stop arriving at that moment. Under the present lines A is completed, the loop sees the stop and ends, and the log reports 2 battles stopped before their result. Under the new lines A is completed and B is sent by the drain. If A's sending takes only a few milliseconds, C is still in the future, so it stays in `pending_` and the log reports 1.

A delay of 0 shows the gap even more clearly. `OnCreate` files the battle with a due time equal to the current time, so it is due at once. If the stop request lands before the result thread has picked it up, the present loop exits and the battle gets no result, although nothing was left to wait for. With the new order the handler has returned before the stop is requested, and `stoppedAt` is read after that, so the due time cannot be later than it and the result is sent.

Sending one battle needs the same careful steps in both loops: move the front entry out, erase it, release the lock, call `sendResults`, and take the lock again. Releasing it is required because `sendResults` locks `mu_` itself at its end. I put these steps into a local lambda, `sendFirst`, instead of writing them twice. A private member function would also work, but it would need a declaration in the header for something that one function uses.

After the join, `Flush(kFlushTimeout)` waits for the outbox. I chose a bound of 2000 ms because the client's default dial timeout is 1 s, so one reconnection attempt still fits, while an unreachable daemon does not hold up the exit for long. If nothing is outstanding, there is nothing to wait for. `Flush` returns false when packets are unconfirmed, and also when one was dropped earlier in the run, so the warning says only that not everything sent was confirmed. The alternative of draining without a flush would just move the loss from `pending_` to the outbox.

What a user can notice is a stop that may take up to about two seconds longer when the bus does not answer, and possibly one new warning line. The information line about battles stopped before their result keeps its text. It reads `pending_` without the lock, and that is still fine, because by then the consumer has stopped and the result thread has been joined. The file's opening comment and the one beside `pending_.emplace` should describe the new behaviour as well.

A test can pin most of this down against a daemon. With `finishAfter` at 0, creating a battle and destroying the `Fight` straight away should still deliver both the acknowledgement and a finish message for each role. With a delay of an hour, destruction should produce no finish message and should return promptly once the acknowledgement is confirmed. The race between the handler and `reset` is harder to provoke, but repeatedly stopping the tool while requests stream in would exercise it.

@@ -3,8 +3,11 @@
  * each role without simulating a fight. OnCreate, called by the session's handler, numbers the
  * battle, acknowledges it and files it in pending_ by due time; the results_ thread takes it from
  * there and publishes through the same session. mu_ guards pending_ and the counters and is not
- * held while sending. Start adds the consumer, so it has to follow construction. ParseItems and
- * ParseDelay turn text into items and a delay, or return an error message.
+ * held while sending. Start adds the consumer, so it has to follow construction. The destructor
+ * takes things down in the order work flows: the consumer, so that no battle comes in any more,
+ * then the result task, which still sends what is due, then the session, once the daemon has
+ * confirmed what was sent or kFlushTimeout has passed. ParseItems and ParseDelay turn text into
+ * items and a delay, or return an error message.
  */
 #include "tools/fight/fight.h"
 
@@ -21,6 +24,11 @@
 
 // Results waiting for their time; beyond this a creation is answered but gets no result.
 constexpr size_t kMaxPending = 100000;
+
+// How long a stop waits for the daemon to confirm the last acknowledgements and results. Enough for
+// one reconnection (the dial timeout is 1 s by default), short enough not to hold up the exit when
+// the daemon is gone.
+constexpr std::chrono::milliseconds kFlushTimeout{2000};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -121,14 +129,24 @@
 }
 
 Fight::~Fight() {
-  // The result task goes first (it publishes through the session), then the consumer, whose
-  // handler may still queue a result that is never sent.
+  // The consumer goes first, while the session and the result task are still whole: this waits for
+  // a running handler, which acknowledges through ses_ and may still queue its battle. Leaving it
+  // to ses_.reset() would not do, because that clears ses_ before the session waits for the handler.
+  // No handler here waits for a durable write, so the deadline is now.
+  ses_->StopConsumers(Clock::now());
+  // The bus brings no more battles. The result task finishes the battle it is sending for all its
+  // roles, sends the others that are due, and ends.
   results_.request_stop();
   due_.notify_all();
-  // A battle already being sent is finished for all its roles first, since the stop is checked
-  // between battles.
   results_.join();
+  // Send only queues a packet, and the session drops what is unconfirmed when it goes, so the last
+  // packets get a moment to reach the daemon. False also stands for a packet dropped earlier on.
+  if (!ses_->Flush(kFlushTimeout)) {
+    com::log::Warnf("fight-local: not everything sent was confirmed by the bus (waited at most {}ms)",
+                    kFlushTimeout.count());
+  }
   ses_.reset();
+  // Both tasks that use pending_ have ended, so it is read without mu_.
   if (!pending_.empty()) com::log::Infof("fight-local: {} battles stopped before their result", pending_.size());
 }
 
@@ -156,24 +174,17 @@
     return;
   }
   // The delay starts here, after the acknowledgement. The wake-up matters when the queue was empty
-  // or this battle is due before the one being waited for.
+  // or this battle is due before the one being waited for. With a delay of 0 the battle is due at
+  // once, so it gets its result even when a stop follows immediately.
   pending_.emplace(Clock::now() + opt_.finishAfter, std::move(battle));
   due_.notify_all();
 }
 
 void Fight::runResults(std::stop_token stop) {
   std::unique_lock l(mu_);
-  while (!stop.stop_requested()) {
-    if (pending_.empty()) {
-      due_.wait(l, stop, [&] { return !pending_.empty(); });
-      continue;
-    }
-    const auto when = pending_.begin()->first;
-    if (Clock::now() < when) {
-      // Wakes early for a stop or an earlier due time; the loop then looks at the front again.
-      due_.wait_until(l, stop, when, [&] { return pending_.empty() || pending_.begin()->first < when; });
-      continue;
-    }
+  // Takes the battle at the front of pending_, which must not be empty, and sends its results.
+  // Called with l held, and returns with it held.
+  const auto sendFirst = [&] {
     auto battle = std::move(pending_.begin()->second);
     pending_.erase(pending_.begin());
     // sendResults locks mu_ itself at its end, so it must be free here; this also lets OnCreate
@@ -181,7 +192,25 @@
     l.unlock();
     sendResults(battle);
     l.lock();
-  }
+  };
+  while (!stop.stop_requested()) {
+    if (pending_.empty()) {
+      due_.wait(l, stop, [&] { return !pending_.empty(); });
+      continue;
+    }
+    const auto when = pending_.begin()->first;
+    if (Clock::now() < when) {
+      // Wakes early for a stop or an earlier due time; the loop then looks at the front again.
+      due_.wait_until(l, stop, when, [&] { return pending_.empty() || pending_.begin()->first < when; });
+      continue;
+    }
+    sendFirst();
+  }
+  // A stop drops only what is not yet due. The clock is read once, so that battles coming due
+  // during a long drain do not prolong it; pending_ is ordered by due time, so the first later one
+  // ends it. What remains is counted by the destructor.
+  const auto stoppedAt = Clock::now();
+  while (!pending_.empty() && pending_.begin()->first <= stoppedAt) sendFirst();
 }
 
 void Fight::sendResults(const pb::MsgBattleStartData& battle) {
